The calibration run tests claim that a refused calibration mode leaves the inputs as they were, but they only count the message box. Nothing measures the inputs after the refusal, and the mode is refused only while the inputs carry their signals. In the same way, the DAC dialog is always left by OK, so nothing shows what Cancel does to trigger levels already set. The tests should prove by acquisition that a refused mode keeps the reference or signal in effect, and that cancelled levels change nothing, whether counter 0 was counting or blocked.

The calibration test ends by typing 10 into edSetCalMode, pressing btSetCalMode and expecting exactly one message. Its comment promises more than that, namely that the mode is refused and leaves the inputs as they were. No acquisition follows the press, so the second half of the promise is never checked. A program that showed the message and still moved the inputs would pass.

The moment of the refusal is weak as well. It comes after the loop, whose last case is mode -1, so the inputs already carry their signals. If a refusal wrongly gave the inputs back to the signals, even an acquisition at that point would not notice. The interesting state is a reference in effect, because then "left as it was" and "reset" give different values.

The loop already contains what the missing check needs. For each case it sets the mode, presses &Config through btnConfig, shows the analog page, runs, and compares every point with either the reference or the signal, depending on c.volts. A refused mode fits this as one more case, whose volts are those of the case before it and whose press is expected to give one message. So I give the table a refused column and let the loop handle both kinds of press.

The alternative is to move the measuring part into a helper and write a separate test for refusals. That would shift some fifteen lines that work today and leave two loops doing nearly the same thing. The order of the cases is also what gives a refusal its meaning, and a single table shows that order at a glance. I therefore keep one test and drop the separate tail, since the last table entry repeats its check.

In values, the present sequence is 3, 7, -1, x, -1 and then an unmeasured 10. The new sequence is 3, 10, 7, 10, -1, x, -1, 10. The first 10 must still give the 9.0 V reference, the second must still give 4.5 V, and the last must still give the signals. With the present lines, a refusal that dropped the inputs from 9.0 V back to the signals goes unnoticed. With the new ones, the comparison after the first 10 fails on its first point that lies away from the reference.

The message check needs care. Today it asserts that there are no messages after each press. With refusals in the table it has to expect one message for a refused case and none otherwise, and it keeps the joined texts as failure output. The list must then be emptied before the run, because the run helper itself expects no messages, and a leftover refusal would be reported as a fault of the acquisition. The trace text also has to say more than the typed mode, since 10 now appears three times. It therefore adds whether the mode is refused and which voltage is expected.

The trigger-level fixture has the same kind of hole. setLevels types the two levels, sets the AC box and always presses btnOk, so no test can leave the dialog any other way. Cancel is the ordinary way out for a user who opened the dialog only to look, or who changed their mind. Levels that slipped through would silently decide whether a counter counts.

I give setLevels a last parameter that says how the dialog is left, with OK as its default, so the existing calls keep their meaning. For Cancel the action calls reject on the QDialog reference it receives. I do not reach for a cancel button of the dialog, because I would have to check its name first, and reject is what QDialog offers for exactly this. The answer that accepts a write stays queued in both cases. If a cancelled dialog wrongly went on to ask about writing, the question would be answered yes, and the counter would very probably show the difference.

The new test sets a high level with OK, runs, types another high level, cancels and runs again, with the low level at 800 and DC coupling throughout. It needs both directions. With 2000 in effect and 6000 cancelled, the cell must still show the count of eventsAt(999). With 6000 in effect and 2000 cancelled, it must still show 0. One direction alone could be satisfied by a Cancel that blocks every counter, or by one that resets the levels to something that always counts.

The run before the cancelled dialog is there on purpose. It establishes that the level set with OK really took effect, so a failure in the second run points at Cancel and not at the set-up. The values 2000/800 and 6000/800 are safe choices, because the wave on the pin swings between 0 and 5 V: 2000 mV lies inside it and 6000 mV above it.

The four lines that clear the messages, show the counter page, run and compare the cell would now appear three times. I move them into one helper on TriggerLevelRun, which takes whether the counter counts, and the existing level test uses it too. Its expectation stays the same expression. The restart test can stay as it is, because it asserts the blocked count fatally before it goes on to the restore, which the shared helper does not do.

What these cases rest on in the program is probably simple: a refused mode returns an error before anything is switched, and a cancelled dialog returns before the record reaches the board. The first is what the existing comment already states, and the second is the usual contract of a modal dialog. No program code has to change. The opening comment of the file should also say that refusals and Cancel are covered, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Needs the main window: the calibration tools act on its run.
 // What the calibration tools change in a run: the calibration mode set on the "Dev" page
 // switches the analog inputs to the board's reference, and the trigger levels set in the DAC
-// dialog decide whether a counter's comparator passes its input. Expected values come from
+// dialog decide whether a counter's comparator passes its input. A mode the board refuses and
+// a dialog left by Cancel change neither. Expected values come from
 // simulator/CounterAdjustment.md.
 
 #include "calibration/CalToolsPage.h"
@@ -56,19 +57,28 @@
 
 // Channels at gain code 0 on a 10 V board: the reference is 0.9 * 10 V across a differential
 // input, half of it on a single-ended one; mode -1 gives the inputs back to the signals.
-// Text that is not a number is mode 0.
+// Text that is not a number is mode 0. A mode the board does not keep is refused and leaves
+// the inputs as they were, at the reference or at the signals.
 TEST_P(CalibrationRun, CalibrationModeSwitchesTheInputsToTheReference) {
     TfrmMain& w = configureLV();
     TCalToolsPage& page = *w.FCalTools;
     const struct {
         const char* text;
         double volts; // 0: the signal
-    } cases[] = {{"3", 9.0}, {"7", 4.5}, {"-1", 0}, {"x", 9.0}, {"-1", 0}};
+        bool refused; // then the volts of the case before
+    } cases[] = {
+        {"3", 9.0, false}, {"10", 9.0, true}, {"7", 4.5, false}, {"10", 4.5, true},
+        {"-1", 0, false},  {"x", 9.0, false}, {"-1", 0, false},  {"10", 0, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "mode " << c.text << (c.refused ? " refused" : "")
+                                        << ", expecting " << c.volts << " V");
         page.edSetCalMode->setText(c.text);
         page.btSetCalMode->click();
-        ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+        // The refusal is the one message a press may give.
+        ASSERT_EQ(recorder.messages.size(), c.refused ? 1 : 0)
+            << recorder.messages.join(" | ").toStdString();
+        recorder.messages.clear();
         w.btnConfig->click();
         showPage(PageAnalog);
         run();
@@ -85,11 +95,6 @@
             }
         }
     }
-
-    // A mode the board does not keep is refused and leaves the inputs as they were.
-    page.edSetCalMode->setText("10");
-    page.btSetCalMode->click();
-    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CalibrationRun, ::testing::Values(Program::Dsa), programName);
@@ -101,7 +106,9 @@
         d.accept();
         return d.result();
     }
-    void setLevels(int high, int low, bool ac) {
+    // How the DAC dialog is left once the levels are typed.
+    enum class Leave { Ok, Cancel };
+    void setLevels(int high, int low, bool ac, Leave leave = Leave::Ok) {
         recorder.modalActions.push_back([=](QDialog& d) {
             auto& dialog = static_cast<TfrmSetupDacDlg&>(d);
             for (auto [edit, value] : {std::pair{dialog.edTrgHigh, high}, {dialog.edTrgLow, low}}) {
@@ -109,12 +116,22 @@
                 emit edit->textEdited(edit->text());
             }
             if (dialog.chkSetAc->isChecked() != ac) dialog.chkSetAc->click();
-            dialog.btnOk->click();
+            if (leave == Leave::Ok)
+                dialog.btnOk->click();
+            else
+                d.reject();
             return dialog.result();
         });
         recorder.modalActions.push_back(acceptWrite); // unused when the levels stay
         (daq() ? window->FCalTools->btCallDacSetup : window->FCalTools->btSetCntAdj)->click();
         recorder.modalActions.clear();
+    }
+    // One run under the levels in effect: counter 0 counts its input's pulses or stays at 0.
+    void runAndExpect(bool counts) {
+        recorder.messages.clear();
+        showPage(PageCounter);
+        run();
+        EXPECT_EQ(counterCell(), counts ? QString::number(eventsAt(999)) : QString("0"));
     }
 };
 
@@ -133,10 +150,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.high << "/" << c.low << (c.ac ? " AC" : " DC"));
         setLevels(c.high, c.low, c.ac);
-        recorder.messages.clear();
-        showPage(PageCounter);
-        run();
-        EXPECT_EQ(counterCell(), c.counts ? QString::number(eventsAt(999)) : QString("0"));
+        runAndExpect(c.counts);
+    }
+}
+
+// Cancel drops the levels typed into the dialog: those set before go on deciding, whether they
+// let the counter count or block it (6000 mV lies above the wave's 0 .. 5 V).
+TEST_P(TriggerLevelRun, ACancelledDialogLeavesTheLevelsAsTheyWere) {
+    configureLV();
+    const struct {
+        int set, cancelled; // the high level, in mV
+        bool counts;
+    } cases[] = {{2000, 6000, true}, {6000, 2000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set << " set, " << c.cancelled << " cancelled");
+        setLevels(c.set, 800, false);
+        runAndExpect(c.counts);
+        setLevels(c.cancelled, 800, false, Leave::Cancel);
+        runAndExpect(c.counts);
     }
 }
 
